Computer-controlled ships waste attacks on missiles that cannot reach their target. When the fire mode is "single" or "wsystem", the weapon or weapon kind is drawn from everything installed, whatever the distance, so a ship with a working laser can still launch a missile that is certain to deal nothing. In those two modes, enemies and wingmen should pass over missiles beyond their maximum targeting distance whenever another installed weapon can reach. If no weapon can reach, the attack should go ahead as it does today. The "spread" and "allout" modes, and the odds of each mode, must stay unchanged.

The attack turn rolls m from 1 to 100, turns it into a mode word with computerFireMode, and passes installedShots(actor) to computerShots. The target is only used afterwards, when fireAtShip fires the result. Nothing between the mode roll and the volley looks at how far away the target is, so the choice of weapon ignores distance completely.

That matters because the volley has a range rule for missiles. A missile beyond its Max_Targeting_Distance still draws its damage roll, but it deals nothing and carries none of its special effect. A computer ship that draws such a missile has therefore spent its attack for no result, even when a laser in the next slot would have done some damage. The player is better off, because the specific-weapon list marks the weapons that cannot reach the current target.

Only two modes suffer from this. With "single" the shot is one element of the installed list, and with "wsystem" one kind is drawn and only the shots of that kind fire. In both, drawing an unreachable missile excludes weapons that would have worked. In "spread" and "allout" everything installed fires, so a missile that falls short costs the other weapons nothing. By the limits in computerFireMode, the two affected modes cover rolls up to 70, which is most attacks.

Take a ship with one laser and one missile whose Max_Targeting_Distance is 25, firing at a target 40 km away in "single" mode. Today the list has two entries, laser first. If the draw in computerShots returns 1, then 1 % 2 is 1 and the missile is chosen, so the volley deals nothing. With the new selection the list holds only the laser, 1 % 1 is 0, and the laser fires.

The "wsystem" case shows a finer effect. Suppose the ship has a laser, a missile limited to 25 and a second missile limited to 50, again at 40 km. The kinds are laser and missile, and a draw of 1 picks missile. Today both missiles are launched and the first one is wasted. Under the new lines the first missile is already gone from the list, the kinds are still laser and missile, the same draw picks missile, and only the one that reaches is fired.

I narrow the list before it goes to computerShots, and I leave the body of that function alone apart from the names of its mode words. Its contract is to choose among the shots it is given, and the planet assault also calls it for wingmen with installedShots(wingman). There is no ship-to-ship distance in that call, and volleys at targets in orbit do not apply the missile range rule. Teaching computerShots about range would need a new parameter and would put a rule where it does not belong.

Another option is to draw first and draw again when the missile cannot reach. I reject it because the number of random draws would then depend on the distance, which makes scripted tests awkward, and a loop would need its own exit for a ship that has nothing but short missiles. Narrowing the list keeps exactly one selection draw in either mode whenever something is installed. The volley may still make fewer damage rolls, because an unreachable missile no longer takes part in a "wsystem" attack.

The distance comes from volleyDistance, which is the value the weapon range rules themselves compare, rounded to two decimals. Using the same figure matters at the boundary. The volley rejects a missile beyond its limit, so one whose limit equals the distance still reaches, and shotReaches uses <= for that reason. A missile limited to 40 stays in the list at 40 km and drops out at 40.01 km.

Missiles are the only kind I test. The volley's documented rule for a shot that deals nothing because of distance names missiles alone, while lasers have an optimum range rule, which is a different matter. Weapon also carries Min_Targeting_Distance, but the volley's stated rule does not mention it, so holding a missile back for being too close would invent a restriction that the damage model probably does not have.

When no installed weapon reaches, shotsToDrawFrom returns the full list. A ship that carries only short missiles therefore still fires one and still gets a volley report, as it does now, rather than an attack with no shots, which the report would probably explain with the wrong reason. An actor with nothing installed also gets its empty list back, and computerShots already answers an empty list without drawing.

To find the missile's limit I look up the turret by Slot_Number, since that is what a SpreadMember carries. If no turret has that number, shotReaches answers true and the shot stays in the list. installedShots should not produce such a shot, and the volley already defines that a shot naming a slot that does not exist fires nothing, so a second judgement here would be redundant.

The mode words now matter in three places: where a roll becomes a word, where the shots are drawn, and where the attack decides whether range counts. A misspelt literal in the new check would silently switch the range test off, so "single" and "wsystem" become the constants kSingleMode and kSystemMode, used in all three places. Their values are the same words, so game.battle.fireMode holds what it held before. The comment at the top of the file also needs a sentence, because selecting from those installed is no longer the whole rule.

A test should drive enemyAct with a scripted attack in "single" mode, a laser and a missile on board and the target beyond the missile's limit, and check that the player takes damage for either selection draw. A second case should put the target exactly at the limit and show that the missile can still be chosen. A third should give the ship only a short missile and expect the volley to be fired without damage. A "wsystem" case with two missiles of different limits, and an "allout" case that still fires everything, complete the set. The same rule holds for a wingman, since both entry points hand over to act.

@@ -2,13 +2,15 @@
  * Plays one turn for a computer-controlled ship, whether enemy or wingman. Both entry points
  * choose a target and hand over to act, where one roll of 40 gives attacking, talking, moving and
  * considering a retreat ten chances each. An attack picks a fire mode, selects shots from those
- * installed, fires them and reports the volley. Results are left in the ships' battle states,
- * their distance and game.battle.fireMode.
+ * installed, fires them and reports the volley. In the modes that draw one weapon or one kind,
+ * missiles that cannot reach the target are passed over as long as some installed weapon can.
+ * Results are left in the ships' battle states, their distance and game.battle.fireMode.
  */
 #include "battle/ComputerActions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleDisplay.h"
@@ -59,10 +61,58 @@
         << ": " << after << " km." << '\n';
 }
 
+// The fire modes in which computerShots draws what to fire: one shot, or every shot of one kind.
+// Any other mode fires everything installed.
+constexpr std::string_view kSingleMode = "single";
+constexpr std::string_view kSystemMode = "wsystem";
+
+// Whether `shot` can do anything to a target at `distance`. Only missiles have a limit: the
+// volley turns a missile beyond its Max_Targeting_Distance to nothing. One exactly at its limit
+// still reaches.
+bool shotReaches(const Ship& shooter, const SpreadMember& shot, float distance) {
+    if (shot.HPWeapType != "missile") {
+        return true;
+    }
+    const std::vector<HardpointSlot>& turrets = shooter.Missile_Turrets;
+    const auto turret = std::find_if(turrets.begin(), turrets.end(), [&shot](const HardpointSlot& slot) {
+        return slot.Slot_Number == shot.Slot_Number;
+    });
+    // A shot that names no turret is left for the volley to judge.
+    if (turret == turrets.end()) {
+        return true;
+    }
+    return distance <= static_cast<float>(turret->Weapon.Max_Targeting_Distance);
+}
+
+// The shots an attack in `mode` chooses from, in hardpoint order. Where a draw decides what is
+// fired, a missile that cannot reach would waste the attack, so only the shots that reach
+// `target` are offered.
+ShotList shotsToDrawFrom(const Ship& shooter, const Ship& target, std::string_view mode) {
+    ShotList installed = installedShots(shooter);
+    // Without a draw an unreachable missile takes no other weapon's place: everything fires.
+    if (mode != kSingleMode && mode != kSystemMode) {
+        return installed;
+    }
+    // The same distance the volley's range rules compare.
+    const float distance = volleyDistance(shooter, target);
+    ShotList reaching;
+    for (const SpreadMember& shot : installed) {
+        if (shotReaches(shooter, shot, distance)) {
+            reaching.push_back(shot);
+        }
+    }
+    // With nothing in reach the ship still fires, and the report tells why it dealt nothing.
+    if (reaching.empty()) {
+        return installed;
+    }
+    return reaching;
+}
+
 void attack(Game& game, Ship& actor, Ship& target) {
     const int m = game.random.next() % 100 + 1;
     game.battle.fireMode = std::string(computerFireMode(m));
-    const ShotList shots = computerShots(installedShots(actor), game.battle.fireMode, game.random);
+    const ShotList choices = shotsToDrawFrom(actor, target, game.battle.fireMode);
+    const ShotList shots = computerShots(choices, game.battle.fireMode, game.random);
     const VolleyReport report = fireAtShip(game, actor, target, shots);
     reportVolley(game, combatantName(actor), &actor, combatantName(target), report);
 }
@@ -89,8 +139,8 @@
 std::string_view computerFireMode(int m) {
     // The limits are tested in rising order, which gives the modes 45, 25, 18 and 12 chances in
     // 100.
-    if (m <= 45) return "single";
-    if (m <= 70) return "wsystem";
+    if (m <= 45) return kSingleMode;
+    if (m <= 70) return kSystemMode;
     if (m <= 88) return "spread";
     return "allout";
 }
@@ -100,7 +150,7 @@
     if (installed.empty()) {
         return {};
     }
-    if (mode == "wsystem") {
+    if (mode == kSystemMode) {
         // Each kind is listed once, so kinds are equally likely however many shots they have. With
         // three shots of one kind and one of another, each kind is drawn half the time, while
         // "single" would pick the first kind three times in four.
@@ -119,7 +169,7 @@
         }
         return shots;
     }
-    if (mode == "single") {
+    if (mode == kSingleMode) {
         return {installed[static_cast<std::size_t>(random.next() % static_cast<int>(installed.size()))]};
     }
     // Every mode word other than the two above ends here and fires everything.
